The helpers and checks in the metadata caching tests repeat themselves, which makes them harder to read than they need to be. Upper-casing of names is spelled out by hand in two places, although the shared ASCII helper is already used next to one of them. The search for the first differing row computes the same length bound twice, through casts. The schema change test opens a recordset twice just to count its columns. Please simplify these spots so that each idea is stated once. What the tests check, and the failure texts they print, must stay the same.

DumpTables already calls base::Upper(table) to skip T_SFC_MDC_CHECK_TIME. A few lines later it copies table into name and upper-cases the copy again with std::transform and a lambda around std::toupper. UpperKeys carries the same lambda for key columns. So one idea, folding the names that PostgreSQL reports in lower case, is written in two ways, and in DumpTables it is computed twice for each table that is kept.

I compute name once with base::Upper at the top of the loop body, and use it both for the skip check and as the key into dump. The query still uses table as the backend reports it, because only the skip check and the keys of the dump need the folded form. For a table reported as t_sfc_machine_data, the present lines query that name and store the rows under T_SFC_MACHINE_DATA, and the new lines do exactly the same. In UpperKeys the loop body becomes a single assignment, so a key reported as a still comes back as A. The names here are plain ASCII identifiers, so an ASCII fold and std::toupper should agree on them. I considered a local upper-casing helper, but it would only duplicate what base::Upper provides.

The row comparison in ExpectSameTables is the hardest part to read. It passes std::mismatch three iterators, which is only safe when the second range is at least as long as the first. The code therefore cuts the first range to std::min(lines.size(), got.size()), cast to std::ptrdiff_t, and then repeats that whole expression to ask whether a mismatch was found. Finally it turns the iterator back into an index to fetch the other row, while the second half of the result is bound to a name that says it is ignored.

The overload of std::mismatch that takes both end iterators stops at the end of the shorter range by itself and returns both positions. A difference exists exactly when neither position is at its end, so the condition becomes want != lines.end() && have != got.end(), and both rows can be printed by dereferencing. I choose want and have because expected and actual already name the two dumps in this function. The file uses structured bindings already, so this overload is within its version of the language.

Two inputs show that the outcome is unchanged. With lines holding a, b, c and got holding a, x, the present code limits the search to two rows, stops at index 1 and reports b against x; the new code stops at the same pair and prints the same text. With lines holding a, b, c and got holding only a, b, the present code reaches the bound of 2 and adds no row failure. In the new code have equals got.end(), so no row failure is added either. In that second case the size comparison just above still fails the test, so a missing row does not slip through. Two empty tables put both iterators at their ends and report nothing.

In SchemaChangeAndReopenAreSeen, two blocks differ only in the expected count: each declares a Recordset, opens it with select and checks FieldCount. I move the opening and counting into a small function, FieldCountOf, which takes the statement and the connection. The braces around the present blocks matter, because they end the recordset's life before the next statement runs on the connection. A local recordset inside the function keeps that property, since it is destroyed on return, before the ALTER TABLE.

The test must still pass the same select text both times, because the point of the second check is that a prepared statement kept for that text does not hide the new column. Passing the select variable to both calls keeps that, with 2u expected before the column is added and 3u after it. The primary key check between them keeps its place, so the order of operations on the connection is as before.

No new test is needed, since these are the tests themselves and every expectation remains. It is enough that the suite still compiles and passes for each available database kind. The algorithm header has to stay because std::mismatch needs it.

@@ -33,13 +33,11 @@
   connection->Open(connection_string);
   Dump dump;
   for (const std::string& table : connection->backend().TableNames()) {
+    const std::string name = base::Upper(table);  // PostgreSQL reports names in lower case
     // Holds the database time at which the drain found the log empty.
-    if (base::Upper(table) == "T_SFC_MDC_CHECK_TIME") continue;
+    if (name == "T_SFC_MDC_CHECK_TIME") continue;
     dbaccess::Recordset rs;
     rs.Open("select * from " + table + " order by 1", connection);
-    std::string name = table;  // PostgreSQL reports names in lower case
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<std::string>& lines = dump[name];
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string line;
@@ -56,11 +54,16 @@
 // The key columns in upper case (PostgreSQL reports them folded to lower case).
 std::vector<std::string> UpperKeys(dbaccess::Connection& connection, const std::string& table) {
   std::vector<std::string> keys = connection.PrimaryKeyColumns(table);
-  for (std::string& key : keys) {
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  for (std::string& key : keys) key = base::Upper(key);
   return keys;
+}
+
+// How many columns the query gives; its recordset is gone on return, so that
+// the connection is free for a schema change.
+size_t FieldCountOf(const std::string& sql, const dbaccess::ConnectionPtr& connection) {
+  dbaccess::Recordset rs;
+  rs.Open(sql, connection);
+  return rs.FieldCount();
 }
 
 class MetadataCachingTest : public testing::TestWithParam<std::string> {
@@ -118,12 +121,9 @@
     const std::vector<std::string>& got = actual.at(table);
     EXPECT_EQ(got.size(), lines.size());
     // The first row that differs tells more than the whole table.
-    const auto [mismatch, ignored] = std::mismatch(
-        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), got.size())),
-        got.begin());
-    if (mismatch != lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), got.size()))) {
-      ADD_FAILURE() << "expected " << *mismatch << "\nactual   "
-                    << got[static_cast<size_t>(mismatch - lines.begin())];
+    const auto [want, have] = std::mismatch(lines.begin(), lines.end(), got.begin(), got.end());
+    if (want != lines.end() && have != got.end()) {
+      ADD_FAILURE() << "expected " << *want << "\nactual   " << *have;
     }
   }
   // The drain did the work the comparison relies on.
@@ -161,20 +161,12 @@
   connection->Execute("CREATE TABLE T_CACHED (A INTEGER PRIMARY KEY, B INTEGER)");
   connection->Execute("INSERT INTO T_CACHED (A, B) VALUES (1, 2)");
   const std::string select = "select * from T_CACHED where A = 1";
-  {
-    dbaccess::Recordset rs;
-    rs.Open(select, connection);
-    EXPECT_EQ(rs.FieldCount(), 2u);
-  }
+  EXPECT_EQ(FieldCountOf(select, connection), 2u);
   EXPECT_EQ(UpperKeys(*connection, "T_CACHED"), std::vector<std::string>{"A"});
 
   // A column added by this connection shows in the same statement text.
   connection->Execute("ALTER TABLE T_CACHED ADD COLUMN C INTEGER");
-  {
-    dbaccess::Recordset rs;
-    rs.Open(select, connection);
-    EXPECT_EQ(rs.FieldCount(), 3u);
-  }
+  EXPECT_EQ(FieldCountOf(select, connection), 3u);
 
   // The table built again with another key, by another connection: a
   // connection opened again asks the database afresh.
